When a form's stored corner lies on no screen, for example beside a lower-placed second monitor, the window may be pulled far away to another monitor. It should open on the screen that needs the smallest move, so it appears close to its stored place.

KeepOnScreen picks its screen with QGuiApplication::screenAt(*opening_), which answers null when the opening corner lies on no screen. The fallback is this->screen(), the screen Qt currently associates with the widget, and that choice takes no account of how far the window then has to travel. Such a corner is easy to get with monitors of different heights or placed at an offset, and probably also with scaled monitors, whose logical geometries can leave gaps between them. The form is meant to open the least distance away from its stored place, so the fallback should follow that rule too.

Take a first screen of 1920x1080 at (0, 0), a second of the same size at (1920, 200), no panels, a ratio of 1 and an outer frame of 400x300 opening at (2000, 100). No screen contains that corner. If this->screen() is the first screen, the present code places the window at (1520, 100), 480 pixels to the left, although moving it down to (2000, 200) would suffice. The new lines compare squared distances of 230400 and 10000 and take the second screen.

I considered choosing the screen whose edge is nearest to the corner, but here that gives the wrong answer: the corner is only about 80 pixels from the first screen and 100 from the second. What counts is how far the whole frame moves, and NearestPlaceInside already computes the place for a given frame and area. I therefore run it against every screen's available area and keep the smallest move. This needs the outer rectangle before the screen is chosen, so outer has to be computed earlier; frame is already settled by then.

A corner that does lie on a screen keeps that screen, as today. With a single screen the result is the same: a corner at (-50, 40) still leads to (0, 40) if the window fits. On a tie the first screen in Qt's list wins, and with no screens at all the existing null check still returns. The one-pixel trim for fractional ratios is applied only after the choice, which can matter only when two moves are almost equal. A test should pin down the offset pair above, which needs a platform set up with two screens, and the single-screen case.

@@ -34,6 +34,24 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
+}
+
+// The screen whose available area `frame` reaches with the smallest move; the first of equals,
+// null where there is no screen.
+QScreen* NearestScreen(const QRect& frame) {
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint way =
+            TForm::NearestPlaceInside(frame, screen->availableGeometry()) - frame.topLeft();
+        const qint64 distance = qint64{way.x()} * way.x() + qint64{way.y()} * way.y();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -306,9 +324,10 @@
                          outer.right() - client.right(), outer.bottom() - client.bottom());
         frameKnown_ = true;
     }
+    const QRect outer(*opening_, size().grownBy(frame));
     QScreen* screen = QGuiApplication::screenAt(*opening_);
     if (screen == nullptr) {
-        screen = this->screen();
+        screen = NearestScreen(outer);
     }
     if (screen == nullptr) {
         return;
@@ -319,7 +338,6 @@
     if (const qreal ratio = screen->devicePixelRatio(); ratio != std::floor(ratio)) {
         area.adjust(0, 0, -1, -1);
     }
-    const QRect outer(*opening_, size().grownBy(frame));
     const QPoint place = NearestPlaceInside(outer, area);
     if (place == *opening_) {
         return;
